Pressing Alt+Enter ends the game whenever the other display mode cannot be opened. By then the working window or full screen is already closed, so the player sees "Can't initialize display." and the run is over, with the user file left unsaved. A mode the machine refuses should not cost a session that was running well. When a switch fails, the game should return to the mode it was in and carry on, without an error message. The existing error should remain for a failed first open, and for a switch where the previous mode cannot be reopened either.

The problem comes from the order of events in a mode switch. DisplayReopen closes the current display, flips Windowed, and then returns whatever DisplayOpen returns. DisplayOpen treats any failure as final: it calls Fatal with kDisplayError and returns false. That suits the first open, where there is nothing else to show the game on. On a switch it is too harsh, because a display that worked was open just before the switch.

The result reaches the main loop directly. MainLoopStep returns as soon as DisplayReopen gives false, and GameIterate then sees fatalError and ends the loop. The program also skips saving the user file after a fatal error, so a failed Alt+Enter probably costs the player any new best score as well as the session.

Take a game running in a window, so Windowed is 1, on a machine where ScreenOpenFullscreen returns 0. Today the window is closed, Windowed becomes 0, the full-screen open fails, the message appears, fatalError becomes 1 and DisplayReopen returns false. With the new code Windowed still becomes 0 for the attempt, but the failure is silent. Windowed then goes back to 1, the window is opened again and DisplayReopen returns true. The step continues as it does after a successful switch.

The mechanism I need is an attempt to open the display that does not report. Fatal shows a message and also sets fatalError, so calling DisplayOpen, looking at the result and calling it again would not work: the message would already have appeared, and the flag would still end the loop after a successful return. Clearing fatalError afterwards would hide the second effect but not the first. So I move the opening work into TryDisplayOpen, which only returns a bool, and leave DisplayOpen as the function that adds the report. Its contract for callers stays the same: it opens the display in the mode of Windowed, or returns false with the error shown.

TryDisplayOpen computes the aspects and windowHeight first, as DisplayOpen does now, and then hands over to one helper per mode. I split the two modes because they need different clean-up on failure. A failed full-screen open is simple: ScreenOpenFullscreen returns 0 with nothing open, so its helper can return false at once. The clears and the hiding of the system cursor happen only after a successful open, so a failed attempt does not hide the cursor of a game that goes back to its window.

The windowed helper needs more care. WindowOpen can succeed and ScreenOpenWindowed can still fail, which leaves an empty game window on the desktop. Today that does no lasting harm, because the program is about to shut down and close its windows. If the game now returns to full screen, the stray window would remain for the rest of the session. The helper therefore closes window 0 when its screen does not open. On a failed first open this also means the empty window is gone before the error message appears, which is a small visible difference and a reasonable one.

The opposite direction shows why this matters. Suppose the game runs in full screen with Windowed at 0, WindowOpen returns a nonzero handle, and ScreenOpenWindowed returns 0. At present Windowed ends at 1, the message is shown and the loop ends. With the new code the window is closed, Windowed returns to 0, and the full-screen path runs again with its three clears and the hidden cursor. The player sees a flicker and then the same full screen as before.

In DisplayReopen I keep the value of Windowed in previousMode and restore that value. Flipping a second time with 1 - Windowed would give the same number, but a saved value says plainly that this is the mode that was open. Restoring it also matters after the switch, because the next DisplayReopen reads Windowed to decide whether there is a window to close. If it kept the value of the failed mode, that decision would be wrong.

The fallback applies only when there was a display to go back to. A displayRequest of -1 marks the first open, and DisplayReopen overwrites it with 3 near its start, so I record hadDisplay before that happens. MainLoopStep passes a toggle of 0 for the first open, but DisplayReopen is a public function and could be called with a toggle before anything is open. In that case it flips the mode and goes straight to DisplayOpen, as now. I considered trying the other mode on a failed first open too. I leave that out, because at start-up the player has asked for a particular mode in the settings and no other mode has been shown to work.

If neither mode opens, the second attempt is made by DisplayOpen itself, so the existing error text is shown once and fatalError is set once. Both return paths in MainLoopStep and GameIterate then work unchanged. The one difference in state is that Windowed holds the previous mode instead of the refused one when the program ends, and a fatal exit does not save the user file anyway.

Sprites need no special handling. DisplayReopen releases them before closing, and TryDisplayOpen sets spritesBuilt to 0 only after something has opened, whether that is the new mode or the old one. The next active iteration therefore builds them for the display that actually exists. Nothing tries to draw between the two attempts, because both happen inside one call.

I do not show a message when the game goes back. A modal box in the middle of play would interrupt the player more than the failed switch does, and returning to the same picture already tells them that the switch did not take. The request stays at 3 after the attempt, so a held Alt+Enter does not try again and again; a fresh press after the keys are re-armed does. I still have to check how the options screen keeps its own windowed choice in step with Windowed, since that choice should show the mode the game returned to.

A few comments become too blunt and need to follow the code. The one in MainLoopStep says that a failed open returns with fatalError set, which would be true only when no display opens. GameIterate gives a failed display reopen as its example of a fatal error, so I name a display that cannot be opened instead. The overview at the top gains a sentence about going back.

A test should refuse full screen only, start in a window, request a switch, and check that the loop goes on with Windowed at 1, fatalError at 0, no message shown and sprites rebuilt. The mirrored case should refuse the windowed screen but not the window, and check that no window is left open. A third case should refuse both modes during a switch and expect exactly one error message and the end of the loop. A last one should refuse the first open and confirm that the other mode is not tried.

@@ -6,7 +6,9 @@
  * sprites exist for the current display, drawThisFrame alternates under FrameSkip, and
  * lastFrameTime anchors pacing. Each iteration services a pending display request, drains window
  * events, paces and presents. It then either runs controls, the game frame and rendering while the
- * screen is active, or releases sprites and sleeps while it is not.
+ * screen is active, or releases sprites and sleeps while it is not. A switch between window and
+ * full screen that fails goes back to the mode that was open; it is a fatal error only when that
+ * mode does not open again either.
  */
 #include "app/game_main.h"
 
@@ -48,6 +50,47 @@
   game.shell.fatalError = 1;
 }
 
+// Opens the game window and the screen in it. A window whose screen does not open is closed again,
+// so a failure leaves nothing open and the other mode can be tried.
+bool OpenWindowedDisplay(Game& game) {
+  const std::int32_t width = game.settings.Windowwidth;
+  const std::int32_t height = game.shell.windowHeight;
+  const NativeWindow window =
+      WindowOpen(game.windows, 0, 0, 0, width, height, kGameTitle, kGameWindowFlags);
+  if (window == 0) return false;
+  if (ScreenOpenWindowed(game.video, window, 0, 0, width, height, 0, 0, 0)) return true;
+  WindowClose(game.windows, 0);
+  return false;
+}
+
+// Full screen opens at screenWidth x screenHeight, not at the window size.
+bool OpenFullscreenDisplay(Game& game) {
+  const ShellState& shell = game.shell;
+  const Settings& s = game.settings;
+  if (!ScreenOpenFullscreen(game.video, shell.screenWidth, shell.screenHeight, kFullscreenDepth, kGameTitle,
+                            s.Vsync, s.RefreshRate)) {
+    return false;
+  }
+  for (int k = 0; k < kFullscreenClears; ++k) {
+    ScreenClear(game.video, kBlack);
+    ScreenPresent(game.video);
+  }
+  ShowSystemCursor(game, 0);
+  return true;
+}
+
+// Opens the display in the mode of Windowed and leaves reporting a failure to the caller. Aspects
+// and window height are computed first, before either mode is opened.
+bool TryDisplayOpen(Game& game) {
+  ShellState& shell = game.shell;
+  ComputeAspects(game);
+  shell.windowHeight = WindowHeightFor(game.settings.Windowwidth, shell.internalAspect);
+  const bool opened = game.settings.Windowed != 0 ? OpenWindowedDisplay(game) : OpenFullscreenDisplay(game);
+  // Sprites belong to the display just opened, so the next active iteration rebuilds them.
+  if (opened) shell.spritesBuilt = 0;
+  return opened;
+}
+
 // Waits in 1 ms sleeps until period ms have passed since the last paced
 // frame. A late frame is not made up for: the clock restarts from now.
 void WaitForFrame(Game& game, std::uint32_t period) {
@@ -72,41 +115,16 @@
 
 }  // namespace
 
-// Aspects and window height are computed first because both paths need them; full screen opens at
-// screenWidth x screenHeight, not at the window size.
+// Every way the open can fail is reported as the same display error.
 bool DisplayOpen(Game& game) {
-  ShellState& shell = game.shell;
-  const Settings& s = game.settings;
-  ComputeAspects(game);
-  shell.windowHeight = WindowHeightFor(s.Windowwidth, shell.internalAspect);
-  if (s.Windowed != 0) {
-    const NativeWindow window =
-        WindowOpen(game.windows, 0, 0, 0, s.Windowwidth, shell.windowHeight, kGameTitle, kGameWindowFlags);
-    // A zero window handle and a failed screen open are reported as the same display error.
-    if (window == 0 ||
-        !ScreenOpenWindowed(game.video, window, 0, 0, s.Windowwidth, shell.windowHeight, 0, 0, 0)) {
-      Fatal(game, kDisplayError);
-      return false;
-    }
-  } else {
-    if (!ScreenOpenFullscreen(game.video, shell.screenWidth, shell.screenHeight, kFullscreenDepth, kGameTitle,
-                              s.Vsync, s.RefreshRate)) {
-      Fatal(game, kDisplayError);
-      return false;
-    }
-    for (int k = 0; k < kFullscreenClears; ++k) {
-      ScreenClear(game.video, kBlack);
-      ScreenPresent(game.video);
-    }
-    ShowSystemCursor(game, 0);
-  }
-  // Sprites belong to the display just opened, so the next active iteration rebuilds them.
-  shell.spritesBuilt = 0;
-  return true;
+  if (TryDisplayOpen(game)) return true;
+  Fatal(game, kDisplayError);
+  return false;
 }
 
 bool DisplayReopen(Game& game, std::int32_t toggle) {
   ShellState& shell = game.shell;
+  const bool hadDisplay = shell.displayRequest != -1;  // read before the request is overwritten
   // -1 marks the first open, so there is nothing to close yet. Setting 3 stops MainLoopStep from
   // reopening again, and ReadKeyboard re-arms the request to 0 only when Alt is held without
   // Enter.
@@ -120,7 +138,14 @@
     if (game.settings.Windowed != 0) WindowClose(game.windows, 0);
   }
   // The mode flips only after closing, so the close above matches what was open.
-  if (toggle != 0) game.settings.Windowed = 1 - game.settings.Windowed;
+  const std::int32_t previousMode = game.settings.Windowed;
+  if (toggle != 0) game.settings.Windowed = 1 - previousMode;
+  if (toggle != 0 && hadDisplay) {
+    if (TryDisplayOpen(game)) return true;
+    // The other mode is refused: go back to the one that was open a moment ago. Windowed goes back
+    // with it, so the next close matches what is open.
+    game.settings.Windowed = previousMode;
+  }
   return DisplayOpen(game);
 }
 
@@ -169,7 +194,8 @@
 void MainLoopStep(Game& game, const MainLoopHooks& hooks) {
   ShellState& shell = game.shell;
   // -1 opens the display for the first time, and 1 (Alt+Enter) switches between window and full
-  // screen. A failed open returns with fatalError set.
+  // screen. A switch that fails goes back to the old mode, and the step goes on. When no display
+  // opens, the step returns with fatalError set.
   if (shell.displayRequest == -1) {
     if (!DisplayReopen(game, 0)) return;
   } else if (shell.displayRequest == 1) {
@@ -292,7 +318,7 @@
   if (game.shell.quitFlag != 0) return false;
   if (hooks.beforeIteration && !hooks.beforeIteration(game, iteration)) return false;
   MainLoopStep(game, hooks);
-  // A fatal error in the step, such as a failed display reopen, ends the loop before
+  // A fatal error in the step, such as a display that cannot be opened, ends the loop before
   // afterIteration runs.
   if (game.shell.fatalError) return false;
   if (hooks.afterIteration) hooks.afterIteration(game, iteration);
